When the link goes through a proxy and the proxy fails, the reported code is the Qt error number plus 10000. A proxy that refuses the connection gives 10014, which in the Windows Sockets numbering means a bad address, so the user sees only "Asynchronous socket error 10014".

Proxy failures should report the matching Windows Sockets code: 10061 for refused, 10054 for closed, 10060 for timed out, 11001 for proxy not found, 10043 for an answer that cannot be understood and 10013 for missing authentication. Refused and closed then get their existing texts. The codes of other Qt errors must stay as they are.

LinkSocketErrorCode translates a Qt socket error into the Windows Sockets number that the link reports. It has cases for the failures of a direct connection, and whatever has no case ends in the default branch, which returns 10000 + qtSocketError. Qt has six separate error values for a failure between the client and its proxy, and today they all take that default.

The offset is harmless for UnknownSocketError, where -1 becomes 9999 and clearly names nothing. For the proxy errors it yields numbers that look like real codes but say the wrong thing or nothing at all. ProxyConnectionRefusedError is 14 in Qt, so it becomes 10014, which Windows Sockets defines as a bad address. ProxyConnectionTimeoutError is 16 and becomes 10016, although a direct timeout already has 10060. Anyone who looks the number up is sent in the wrong direction.

The message suffers as well. AsyncSocketErrorText gives the address and port only when SocketErrorMessage has a text for the code, and otherwise falls back to the bare number. With 14 as input, the present result is 10014 and then "Asynchronous socket error 10014". With the new mapping the result is 10061, and for address "srv" and port 211 the text becomes "10061: Connection refused. Verify that a server is available. at srv on Port:211". That is the same message a direct refusal gives, and it tells the user what to check.

Four of the proxy errors have an obvious direct counterpart: refused is 10061, timed out is 10060, not found is 11001, and missing authentication is a permission problem, so 10013. ProxyProtocolError means that the proxy's answer could not be understood. No existing case covers that, and 10043, protocol not supported, is the closest Windows Sockets code. It has no text of its own, so its message remains a bare number, but the number now describes the failure.

The closed case needs care. RemoteHostClosedError maps to 0, which callers take as no error, because the peer has ended a working link in an orderly way. ProxyConnectionClosedError is different: the proxy drops the connection before the link to the server is established. Mapping it to 0 by analogy would hide a failed connect. I return kErrConnectionReset instead, so an input of 15 goes from 10015 to 10054, whose text says that the server terminated the connection.

I could add the proxy values as extra labels on the existing cases. That would be shorter, but it would scatter one rule over the switch, and the two errors without a shared case would still need their own. A small file-local function, ProxySocketErrorCode, keeps the six decisions together and lets its comment state the rule once. It returns std::optional<int> rather than 0 for an error that is not the proxy's, because 0 already has a meaning in this mapping. LinkSocketErrorCode asks it first and goes on to its own switch when it gets no value. Since 10013 and 10060 are now needed in both functions, I give them local names, and the direct cases return the same numbers through those names.

New exception texts that mention the proxy are tempting, but by the time a text is built only the integer code is left, so the text functions cannot tell a proxy refusal from a direct one. Inventing private codes to carry the difference would defeat the purpose of using the Windows Sockets numbering. The cost is that the message gives whatever address the caller passes, and the connection code passes its target, not the proxy. I put that in the comment on AsyncSocketErrorText so that nobody takes the address for the proxy's. Where the connection code builds its message with WindowsSocketErrorText, it passes Qt's errorString(), which probably mentions the proxy.

ProxyNotFoundError now shares 11001 with a failed lookup of the server. The connection code reports some failures as an "ASync Lookup" error, probably choosing that form by this code, so a proxy that cannot be found would take the same route. That suits a failed name lookup, but the condition there still has to be checked. The signature of LinkSocketErrorCode does not change, and neither does the offset for errors that have no mapping.

A test should pin all six proxy values to their codes, with ProxyConnectionClosedError checked against 10054 in particular, since 0 is the tempting mistake. It should also check that SocketAccessError still gives 10013, SocketTimeoutError 10060, RemoteHostClosedError 0 and UnknownSocketError 9999. One case that passes the code of ProxyConnectionRefusedError through AsyncSocketErrorText would cover the gain in the message.

@@ -1,16 +1,51 @@
 /*
- * Maps Qt socket errors to the Windows Sockets codes the link reports, and builds the texts of its
- * socket exceptions. LinkSocketErrorCode gives a code, and AsyncSocketErrorText or
- * WindowsSocketErrorText turn it into the message raised.
+ * Maps Qt socket errors, those of a proxy included, to the Windows Sockets codes the link reports,
+ * and builds the texts of its socket exceptions. LinkSocketErrorCode gives a code, and
+ * AsyncSocketErrorText or WindowsSocketErrorText turn it into the message raised.
  */
 #include "link/client/socket_errors.h"
 
 #include <QAbstractSocket>
 
+#include <optional>
+
 namespace mero::link {
 
+namespace {
+
+// Codes that both a direct connection and a proxy can report.
+constexpr int kErrAccessDenied = 10013;
+constexpr int kErrTimedOut = 10060;
+
+// The code of a failure between the client and its proxy; no value for any other error. A proxy
+// failure gets the code of the same failure on a direct connection, where there is one.
+std::optional<int> ProxySocketErrorCode(QAbstractSocket::SocketError error) {
+  switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
+      return kErrConnectionRefused;
+    // Not 0 as for the peer's orderly close: the proxy closes before the link is established.
+    case QAbstractSocket::ProxyConnectionClosedError:
+      return kErrConnectionReset;
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+      return kErrTimedOut;
+    case QAbstractSocket::ProxyNotFoundError:
+      return kErrHostNotFound;
+    // The proxy's answer could not be understood.
+    case QAbstractSocket::ProxyProtocolError:
+      return 10043;  // protocol not supported
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+      return kErrAccessDenied;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 int LinkSocketErrorCode(int qtSocketError) {
-  switch (static_cast<QAbstractSocket::SocketError>(qtSocketError)) {
+  const auto error = static_cast<QAbstractSocket::SocketError>(qtSocketError);
+  if (const auto proxyCode = ProxySocketErrorCode(error)) return *proxyCode;
+  switch (error) {
     // The peer's orderly close maps to 0, which callers take as no error.
     case QAbstractSocket::RemoteHostClosedError:
       return 0;
@@ -21,11 +56,11 @@
     case QAbstractSocket::HostNotFoundError:
       return kErrHostNotFound;
     case QAbstractSocket::SocketAccessError:
-      return 10013;  // permission denied
+      return kErrAccessDenied;
     case QAbstractSocket::SocketResourceError:
       return 10055;  // no buffer space / too many sockets
     case QAbstractSocket::SocketTimeoutError:
-      return 10060;  // timed out
+      return kErrTimedOut;
     case QAbstractSocket::DatagramTooLargeError:
       return 10040;  // message too long
     case QAbstractSocket::AddressInUseError:
@@ -36,8 +71,8 @@
       return 10045;  // operation not supported
     case QAbstractSocket::TemporaryError:
       return 10035;  // would block
-    // Qt errors without a code of their own are offset by 10000: UnknownSocketError, -1, becomes
-    // 9999.
+    // Qt errors that neither this switch nor ProxySocketErrorCode names are offset by 10000:
+    // UnknownSocketError, -1, becomes 9999.
     default:
       return 10000 + qtSocketError;
   }
@@ -64,7 +99,8 @@
 
 // A code without a text gives only the number, with no address or port. For 10061, address "srv"
 // and port 211: "10061: Connection refused.  Verify that a server is available. at srv on
-// Port:211".
+// Port:211". The address and port are the caller's: after a proxy failure they still name the
+// target that was passed in, not the proxy.
 std::string AsyncSocketErrorText(int code, const std::string& address, int port) {
   const std::string message = SocketErrorMessage(code);
   if (message.empty()) return "Asynchronous socket error " + std::to_string(code);
